The tests of the two prompt windows each answer their window in one way: the confirm window is only ever answered with YES, and the message window only with Ok. A NO, an Override, or a window closed without a button is not tried on the windows themselves. On the picking station, closing the prompt is tried after the tick but not after "Mark as Complete". Please cover these answers, checking the reply left behind and that the window goes away, because that reply decides whether an order is picked or completed.

The confirm window's test opens `frmConfirm` on a fresh `KdsState`, clicks `cmdYes`, and then checks that `ConfirmReply` is 0, that the window is no longer visible and that its result is `Accepted`. It confirms that `cmdNo` can be found by name, but it does not press it. A NO button that stored the wrong reply, or that failed to close its window, would get through this test.

The message window's test has the same gap, and its final check is also weak. It puts "OVER" into `MessageReply`, calls `DisplayMessage`, clicks `MyButton1` and expects "OK". As far as I can tell, opening the window already resets the reply to "OK", so the Ok click probably changes nothing that the last comparison could notice. `MyButton2`, the button that leads to "OVER", is not pressed there.

On the picking station there is a smaller hole. The row "closed after an earlier YES" uses "tick" only, while the NO row just above it, "Mark as Complete, NO", goes through the bar button. Closing the prompt after "Mark as Complete" has no row, although the leftover reply of 0 is as dangerous on that path as on the other.

These replies matter because the rest of the program reads them from `KdsState`, where `ConfirmReply` means 0 for yes and 1 for no, and `MessageReply` holds "OK" or "OVER". A wrong value after a declined prompt would pick or complete an order that the kitchen has not finished. That is worth pinning down on the windows, where a failure names the culprit directly.

I make both window tests data-driven. Each gets a `_data` slot with a `button` column and a `reply` column, and three rows: one per button and one with an empty name for closing the window without a button. The alternative is to repeat the click and the checks three times in one body, but the first click already closes the window, so every further answer would need a new window anyway. Rows give each answer its own window and state, and the row name shows which answer failed.

For the answer itself I reuse the file's `answer` helper, which the order tests probably use in the same way: it takes a button name, or an empty string to close the dialog. It returns a callable that accepts a `QDialog *`, so the confirm test can call it straight on `&w`, and the message test can call it inside its own modal handler. Writing a second way to press the buttons would only give the two a chance to drift apart.

Take NO on the confirm window. Under the present lines `ConfirmReply` starts at 0, the window is built, and the only click is on `cmdYes`, so the test ends at 0 and says nothing about NO. Under the new lines the "NO" row clicks `cmdNo` and expects 1, with the window gone. The "YES" row still expects 0 and still requires `Accepted`, so the present checks are all kept.

Take Override on the message window. Today the test ends with "OK" after `MyButton1`. The new "Override" row starts from the same leftover "OVER", has to see "OK" while the window is open, clicks `MyButton2`, and expects "OVER" at the end. Keeping the leftover at "OVER" in all three rows is deliberate: for Ok and for closing it shows that the old reply is dropped, and for Override the check made while the window is open rules out that the old value simply survived.

I leave one thing out on purpose. I do not assert the dialog result after NO or after a close in the confirm test, because the reply is what carries the answer, and whether the NO button accepts or rejects the dialog is a detail I would have to check first. `Accepted` is therefore checked for `cmdYes` alone, with a comment saying so. The "NO" row also cannot tell a button that writes 1 from one that leaves the 1 already there, and either is correct behaviour.

Visibility needs some care in the message test. The handler runs while `DisplayMessage` is still working, and the dialog may be gone once that call returns, so I read `isVisible()` in the handler right after the answer and keep it in `stillOpen`. That variable starts as true, so a handler that never ran could not pass by accident. The present handler already reads `w->result()` after its click, so touching the window at that moment relies on nothing new.

I also compare the number of messages recorded by the `MessageScript` with 1. The script records each modal dialog, so this shows that one call to `DisplayMessage` raises a single prompt whatever the answer is. The screenshots are taken before the answer and look the same in every row, so saving them under the same name three times probably just rewrites one picture.

Nothing in the program has to change, and the two tests keep their names, with the rows appearing below them. What the tests should now pin down is the reply after each of the three answers on both windows, the disappearance of the window, and on the picking station that closing the prompt after "Mark as Complete" counts as NO even when the earlier reply was 0.

@@ -79,7 +79,9 @@
     void nothingDoneWithoutTheSelectedOrder();
     void failuresAreReported_data();
     void failuresAreReported();
+    void confirmWindow_data();
     void confirmWindow();
+    void messageWindow_data();
     void messageWindow();
 };
 
@@ -99,6 +101,7 @@
     // replyBefore 0 is a YES left over; closing the prompt must still count as NO, with
     // ConfirmReply 1 and nothing picked.
     QTest::newRow("closed after an earlier YES") << "tick" << "" << 0 << false;
+    QTest::newRow("Mark as Complete, closed after an earlier YES") << "done" << "" << 0 << false;
 }
 
 void TestCompletion::pickingStation()
@@ -425,8 +428,23 @@
     QVERIFY(!sc.state.KdsConnection);
 }
 
+// Each row answers the window in one way and names the ConfirmReply that must be left. The
+// window opens with ConfirmReply 1, so only YES may change it.
+void TestCompletion::confirmWindow_data()
+{
+    QTest::addColumn<QString>("button");   // "" closes the window without a button
+    QTest::addColumn<int>("reply");        // ConfirmReply afterwards: 0 yes, 1 no
+
+    QTest::newRow("YES") << "cmdYes" << 0;
+    QTest::newRow("NO") << "cmdNo" << 1;
+    QTest::newRow("closed") << "" << 1;
+}
+
 void TestCompletion::confirmWindow()
 {
+    QFETCH(QString, button);
+    QFETCH(int, reply);
+
     vx::test::ProgramFolder folder;
     kds::KdsState s;
     s.ConfirmReply = 0;
@@ -447,20 +465,40 @@
     QCOMPARE(w.findChild<vx::Button *>("cmdYes"), w.cmdYes);
     QCOMPARE(w.findChild<vx::Button *>("cmdNo"), w.cmdNo);
     w.show();
+    QVERIFY(w.isVisible());
     vx::saveScreenshot(&w, "orderwall", "frmConfirm");
 
-    // YES sets the reply to 0, hides the window and accepts it.
-    w.cmdYes->performClick();
-    QCOMPARE(s.ConfirmReply, std::uint8_t(0));
+    // Every answer hides the window and leaves the row's reply.
+    answer(button)(&w);
+    QCOMPARE(s.ConfirmReply, std::uint8_t(reply));
     QVERIFY(!w.isVisible());
-    QCOMPARE(w.result(), int(QDialog::Accepted));
+    // YES also accepts the window. For the other answers the reply is what counts, so their
+    // dialog result is not checked.
+    if (button == "cmdYes")
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+}
+
+// Each row answers the window in one way and names the MessageReply that must be left. All rows
+// start from a leftover "OVER", which the window must drop when it opens.
+void TestCompletion::messageWindow_data()
+{
+    QTest::addColumn<QString>("button");   // "" closes the window without a button
+    QTest::addColumn<QString>("reply");    // MessageReply afterwards
+
+    QTest::newRow("Ok") << "MyButton1" << "OK";
+    QTest::newRow("Override") << "MyButton2" << "OVER";
+    QTest::newRow("closed") << "" << "OK";
 }
 
 void TestCompletion::messageWindow()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, reply);
+
     Screen sc(Screen::Dispatch);
     vx::MessageScript messages;
     bool checked = false;
+    bool stillOpen = true;   // whether the window is visible after its answer
     // The handler inspects the message window while it is open and fails the run if a different
     // dialog appears.
     messages.modalHandler = [&](QDialog *d) {
@@ -485,14 +523,19 @@
         }();
         w->show();
         vx::saveScreenshot(w, "orderwall", "frmMessage");
-        w->MyButton1->performClick();
-        return w->result();
+        // Visibility is read here, since the window may be gone once DisplayMessage returns.
+        const int result = answer(button)(d);
+        stillOpen = w->isVisible();
+        return result;
     };
     sc.state.MessageReply = "OVER";
     sc.form->DisplayMessage("This order has not been picked completely yet");
     // checked proves that the handler ran, so the window's checks above were not skipped.
     QVERIFY(checked);
-    QCOMPARE(sc.state.MessageReply, QString("OK"));
+    // One message raises one prompt, and the answer takes it away.
+    QCOMPARE(int(messages.shown.size()), 1);
+    QVERIFY(!stillOpen);
+    QCOMPARE(sc.state.MessageReply, reply);
 }
 
 // QTEST_MAIN creates the application object the windows need before running the slots.
